A failing intercept.lua or automate.lua puts an error box in the page and prints the same error on standard output. A failing printer.lua only gets the box, so someone watching the terminal sees no sign of it. The cause is that each of the three script runs spells out its own log labels and error text by hand.

Please rework this so that the three runs share one way of being run and of reporting a failure, and a printer.lua failure is printed too. Page contents, addresses, headers, log lines and the existing messages must stay as they are.

Three scripts work on a page here: intercept.lua, automate.lua and printer.lua. For the first two, a `ScriptFailure` leads to a `printLine` with the script's name and the text of `scriptError`, and the same text then goes into the page through `addErrorMessage`. For the printer, the conditional expression that builds `body` only calls `addErrorMessage`. Nothing in that expression or next to it prints the failure.

The consequence is easy to miss, because the browser does show the error. The person who edits printer.lua with a terminal open sees intercept and automate errors there, and reasonably concludes from a silent terminal that all three scripts ran. I see no sign that the silence is deliberate. The comment above `body` explains why the page text is kept and does not mention the console.

The cause is repetition. Each failure branch writes the text "intercept.lua error: " or "automate.lua error: " twice, once for the console and once for the box, and the printer branch is a third version with one half left out. The running of the scripts is repeated too: a "run-" debug line, a `logtime_interval` with its own label, and a "ran-" debug line, written out once for intercept and once for automate.

The smallest remedy is one more `printLine` in the printer branch. I decide against it, because it makes a third copy of the same pair of calls, and the next change to the error text would again have to be made in several places. If a single function builds the text, prints it and puts it into the page, a branch cannot do one half and forget the other.

So I introduce a small record, `RoadScript`, with the two words that differ between the scripts: the name, as in "intercept", and the verb for the timing label, as in "intercepting". Three constants hold them. `failurePage` takes one of these records, the failure and the page text. It builds the error once, prints it and returns the page with the box. `scriptError` then has no user left, and its single expression moves into that function.

For the running I need two levels, because the runs are not quite alike today. All three are timed, but only intercept and automate have the "run-" and "ran-" debug lines. `timedScript` covers the timing label, and `tracedScript` wraps it with the two debug lines. The printer uses `timedScript` directly. Giving the printer the debug lines as well would look tidier, but it would change the debug log, and that is not wanted here.

Both helpers are templates over the action, since the outcome types differ: intercept yields a text and a `Uri`, while the other two yield a text. `logtime_interval` already returns whatever its action returns, so an `auto` return type passes the `ScriptOutcome` through unchanged. The helpers hand on the callable as an lvalue, which `logtime_interval` accepts through its forwarding reference, and it is called once.

I considered going further and letting one helper return a finished `PageTriple` for either outcome. That does not fit, because the failures differ in what they leave behind. After an intercept failure there is no page, so the placeholder "{No page loaded.}" is used with the address /error. After an automate failure the intercepted text and `pageUri` are kept. After a printer failure the text that the printer was given is sent with the caller's `headers`. Those decisions stay where they are made, and only the text of the error and its two destinations are shared.

Take a printer.lua run that fails with the message "boom" and the traceback "stack". Under the present lines the page gets a box with "printer.lua error: boom", a line break and "stack", and standard output gets nothing from this branch. Under the new lines the box holds exactly the same text, and the same two-line text is also printed. The response still carries `pageUri` and `headers` as before.

Take intercept.lua failing with the same values. Today "intercept.lua error: boom", a line break and "stack" is printed, and the same text is put on "{No page loaded.}" at /error. With `failurePage` the name "intercept" followed by ".lua error: " gives the identical prefix, so both outputs are byte for byte the same. A load failure has an empty traceback, so its text ends in a line break after the message. I keep that too, since trimming it would alter existing messages.

The order of effects deserves care. In `runprinter` the second `storeStatesets` runs before the outcome is looked at, and it stays there, so the state is saved before the failure is printed. In `tracedScript` the "ran-" line is written only after the timed run has returned. If the run raises an exception, as `runInterceptScript` does for an address that is no URI reference, the "ran-" line is missing and the exception passes on, which is what happens now.

Lifetimes do not change. `text` and `pageUri` in `scriptPageRoad` are still references into `intercepted`, which is a local variable and is not moved from. `failurePage` takes the page text by const reference and returns a new string, so handing it `text` or `pageText` is safe.

The login road and several of the system's own pages also call `runprinter`, so a printer failure on those pages is printed as well. I think that is right, because it is the same script failing. Their responses do not change, and no signature does. The comment at the top of the file says that a failing script becomes an error message in the page, so I extend it to mention standard output.

A test should run a failing printer.lua through `runprinter`, capture standard output and check that the error is printed once and that the body still holds the box and the original text. Failing intercept and automate scripts should each still print exactly one error with the wording they have today. It is also worth pinning that a successful intercept and automate run writes its "run-", timing and "ran-" lines in the present order, and that the printer gains no such debug lines.

@@ -4,7 +4,8 @@
  * PageTriple of text, final address and headers, which the printer script then turns into the body
  * of the HTML response. The choice depends on whether state can be read and on one character
  * setting. Without readable state, fight and choice pages skip the printer and carry an error
- * message. A script that fails likewise becomes an error message in the page, not an exception.
+ * message. A script that fails likewise becomes an error message in the page, not an exception;
+ * the same message is printed on standard output, whichever of the three scripts it was.
  */
 #include <cstdio>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-std::string scriptError(const ScriptFailure& failure) { return failure.message + "\n" + failure.traceback; }
+// The words one of the scripts goes by in the logs and in its error messages.
+struct RoadScript {
+    const char* name;    // "intercept": in the debug lines, and with ".lua" in error messages
+    const char* timing;  // "intercepting": in front of the address in the timing line
+};
+
+constexpr RoadScript interceptScript{"intercept", "intercepting"};
+constexpr RoadScript automateScript{"automate", "automating"};
+constexpr RoadScript printerScript{"printer", "printing"};
+
+// What is shown in place of a failed script's result: the given page with the error added. The
+// error is printed on standard output too, so every failure reported here reaches both places
+// with the same text.
+std::string failurePage(const RoadScript& script, const ScriptFailure& failure, const std::string& pageText) {
+    const std::string error =
+        std::string(script.name) + ".lua error: " + failure.message + "\n" + failure.traceback;
+    printLine(error);
+    return addErrorMessage(error, pageText);
+}
 
 std::string withAllParams(const Uri& uri, const FormParams& allparams) {
     return uriForLog(uri).toString() + " [" + printValue(*paramsForLog(allparams)) + "]";
@@ -31,6 +50,24 @@
     return "handlereq: got uri: " + pageUri.path + " | " + uriForLog(pageUri).query + " (from " +
            uriForLog(requestUri).toString() + "), size " + std::to_string(pageText.size()) +
            ", params: " + printedParams(params);
+}
+
+// Runs a script's action with its timing line and gives the action's outcome.
+template <class Run>
+auto timedScript(const RefType& ref, const RoadScript& script, const Uri& requestUri, Run&& run) {
+    return logtime_interval(ref, std::string(script.timing) + ": " + uriForLog(requestUri).toString(), run);
+}
+
+// timedScript between two debug lines that show the request. A failed script gets the second line
+// as well; an action that raises does not.
+template <class Run>
+auto tracedScript(const RefType& ref, const RoadScript& script, const Uri& requestUri, const std::string& shown,
+                  Run&& run) {
+    const std::string name = script.name;
+    log_debug_msg(ref, "run-" + name + ": " + shown);
+    auto outcome = timedScript(ref, script, requestUri, run);
+    log_debug_msg(ref, "ran-" + name + ": " + shown);
+    return outcome;
 }
 
 }  // namespace
@@ -78,35 +115,26 @@
 PageTriple scriptPageRoad(const Uri& uri, const std::optional<FormParams>& params, const RefType& ref,
                           const FormParams& allparams) {
     std::string shown = withAllParams(uri, allparams);
-    log_debug_msg(ref, "run-intercept: " + shown);
     // The script is told POST whenever form parameters are present, even an empty set, and GET
     // when the optional is empty.
-    ScriptOutcome<std::pair<std::string, Uri>> intercepted =
-        logtime_interval(ref, "intercepting: " + uriForLog(uri).toString(),
-                         [&] { return runInterceptScript(ref, uri, allparams, params ? "POST" : "GET"); });
-    log_debug_msg(ref, "ran-intercept: " + shown);
+    ScriptOutcome<std::pair<std::string, Uri>> intercepted = tracedScript(ref, interceptScript, uri, shown, [&] {
+        return runInterceptScript(ref, uri, allparams, params ? "POST" : "GET");
+    });
     // No page text exists at this point, so a placeholder is shown under the address /error. The
     // caller still passes it through the printer.
-    if (auto* failure = std::get_if<ScriptFailure>(&intercepted)) {
-        printLine("intercept.lua error: " + scriptError(*failure));
-        return PageTriple{
-            addErrorMessage("intercept.lua error: " + scriptError(*failure), "{No page loaded.}"), mkuri("/error"), {}};
-    }
+    if (auto* failure = std::get_if<ScriptFailure>(&intercepted))
+        return PageTriple{failurePage(interceptScript, *failure, "{No page loaded.}"), mkuri("/error"), {}};
     // Named references, not structured bindings: a lambda below captures them.
     const std::string& text = std::get<std::pair<std::string, Uri>>(intercepted).first;
     // Both references point into intercepted, so it must not be moved from while they are in use.
     const Uri& pageUri = std::get<std::pair<std::string, Uri>>(intercepted).second;
-    log_debug_msg(ref, "run-automate: " + shown);
-    ScriptOutcome<std::string> automated = logtime_interval(ref, "automating: " + uriForLog(uri).toString(), [&] {
+    ScriptOutcome<std::string> automated = tracedScript(ref, automateScript, uri, shown, [&] {
         return runAutomateScript(ref, uri, pageUri, text, allparams);
     });
-    log_debug_msg(ref, "ran-automate: " + shown);
-    if (auto* failure = std::get_if<ScriptFailure>(&automated)) {
-        printLine("automate.lua error: " + scriptError(*failure));
-        // Unlike after an intercept failure there is a page by now, so its text and address are
-        // kept and the error is added to it.
-        return PageTriple{addErrorMessage("automate.lua error: " + scriptError(*failure), text), pageUri, {}};
-    }
+    // Unlike after an intercept failure there is a page by now, so its text and address are kept
+    // and the error is added to it.
+    if (auto* failure = std::get_if<ScriptFailure>(&automated))
+        return PageTriple{failurePage(automateScript, *failure, text), pageUri, {}};
     return PageTriple{std::get<std::string>(std::move(automated)), pageUri, {}};
 }
 
@@ -122,7 +150,7 @@
     } else {
         log_debug_msg(ref, "handlereq: no state yet");
     }
-    ScriptOutcome<std::string> printed = logtime_interval(ref, "printing: " + uriForLog(requestUri).toString(), [&] {
+    ScriptOutcome<std::string> printed = timedScript(ref, printerScript, requestUri, [&] {
         return runPrinterScript(ref, requestUri, pageUri, pageText, allParamsOf({&requestUri, &pageUri}, params));
     });
     // The first save ran before the printer script, so changes the script makes to the state need
@@ -130,11 +158,9 @@
     if (readable) storeStatesets(ref);
     // If the printer fails, the text it was given is sent with the error added, so a broken
     // printer.lua does not lose the page.
-    std::string body =
-        std::holds_alternative<ScriptFailure>(printed)
-            ? addErrorMessage("printer.lua error: " + scriptError(std::get<ScriptFailure>(printed)), pageText)
-            : std::get<std::string>(std::move(printed));
-    return makeHtmlResponse(std::move(body), pageUri, headers);
+    if (auto* failure = std::get_if<ScriptFailure>(&printed))
+        return makeHtmlResponse(failurePage(printerScript, *failure, pageText), pageUri, headers);
+    return makeHtmlResponse(std::get<std::string>(std::move(printed)), pageUri, headers);
 }
 
 }  // namespace quelvane
